The four demo options that take a value are each declared with the same empty description, and a comment has to explain that pattern. State the convention in one place, so that the declarations show only what differs between them. Command-line behaviour must stay as it is.

parseDemoOptions declares fault, dump, screenshot and plugIn as QCommandLineOption objects with three arguments: the name, an empty QString() for the description, and a value name such as NAME or FILE. Only the first and third arguments say anything about the option. The empty second one is repeated four times, and the comment above the declarations explains both why it is empty and why the value name matters.

The repetition is also easy to get wrong. The constructor takes the description before the value name, and both are QString. If someone adds an option and leaves out the empty argument, as in QCommandLineOption(u"dump"_s, u"FILE"_s), the code still compiles, but FILE becomes the description and the option turns into a plain flag that takes no value. I therefore want a small function, valueOption, that accepts the name and the value name and fills in the empty description itself. The explanation then belongs to that function. Calling setValueName on each option would also avoid the empty argument, but the options could then no longer be const and each would need a second statement. The help option takes no value and has two names, so it keeps its direct construction.

The function fits in the anonymous namespace next to faultList, because only this parsing code needs it. It passes on the same three arguments, so each option is constructed exactly as before, and the list given to addOptions does not change. DemoApp.cpp calls parseDemoOptions and prints parsed.error, and neither the signature nor the error texts are affected.

For the arguments "--dump flash.bin" after the program name, parser.value(dump) is "flash.bin" with the present declarations and with the new ones. For a trailing "--dump" with nothing after it, the parser reports a missing value in both cases, because the value name FILE is still not empty. A test should pin down that second case for each of the four options, since it would fail if an option lost its value name.

@@ -21,6 +21,13 @@
     for (const DemoFault& fault : demoFaults())
         names << fault.name;
     return names.join(u", "_s);
+}
+
+// An option that takes a value, which it does because it has a value name. It gets no description,
+// as demoHelp writes the text itself.
+QCommandLineOption valueOption(const QString& name, const QString& valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
 }
 
 }  // namespace
@@ -47,12 +54,10 @@
 
 ParsedDemoOptions parseDemoOptions(const QStringList& arguments)
 {
-    // No description, as demoHelp writes the text itself; the value name makes the option take a
-    // value.
-    const QCommandLineOption fault(u"fault"_s, QString(), u"NAME"_s);
-    const QCommandLineOption dump(u"dump"_s, QString(), u"FILE"_s);
-    const QCommandLineOption screenshot(u"screenshot"_s, QString(), u"FILE"_s);
-    const QCommandLineOption plugIn(u"plug-in"_s, QString(), u"SECONDS"_s);
+    const QCommandLineOption fault = valueOption(u"fault"_s, u"NAME"_s);
+    const QCommandLineOption dump = valueOption(u"dump"_s, u"FILE"_s);
+    const QCommandLineOption screenshot = valueOption(u"screenshot"_s, u"FILE"_s);
+    const QCommandLineOption plugIn = valueOption(u"plug-in"_s, u"SECONDS"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     QCommandLineParser parser;
     parser.addOptions({fault, dump, screenshot, plugIn, help});
